When a serial reception fails after some bytes have arrived, the rest of the bad reply is discarded until the line has been quiet for the inter-byte limit. If the exchange runs on lengthened read time-outs, as slow card operations do, that limit does not hold. A single read on a quiet line lasts as long as the port allows, so the caller gets the error seconds late.

The discard should notice a quiet line promptly even then, and later stragglers need no longer be collected. The exchange's own time-outs should be back in force afterwards, and the reported status should stay the same.

The weakness is in how receive_byte applies its limit. It builds a Deadline from limit_ms, makes a one-byte read call, and looks at limit.expired() only after that call has returned without a byte. The limit therefore decides whether another read call is made, but it cannot cut short the one under way. How long that call lasts is set by the port's own read time-outs, which are the per-byte value times the bytes asked for plus the constant. With short time-outs the difference hardly shows.

It does show once the time-outs are long. The SerialPort interface says that slow card operations lengthen the read time-outs for one exchange, and a reception with Wait::block is the kind that relies on them. When such a reception fails after at least one byte, serial_receive calls discard_rest_of_reply while the lengthened values are probably still in force. The discard asks receive_byte for serial_later_byte_ms, which is 200 ms, but it gets whatever the port has been told to wait.

Take a port whose read constant is 5000 ms with a per-byte value of 0, and a block reply that breaks off after two bytes. The reception itself fails with Status::timeout, which is right. The discard then starts a one-byte read on a quiet line. That read lasts 5000 ms, the 200 ms limit is found expired, and only then does the caller get its status. The drain_ms bound of 2000 ms does not help, because it is also tested only between reads.

I want the discard to run on short reads of its own. A small scope object, ShortReads, reads the port's time-outs, shortens the read total for as long as the discard runs, and restores the saved values in its destructor. A destructor suits this function because it has two ways out: the return when receive_byte fails and the end of the while loop. Both must leave the exchange's time-outs as they were, since the code that lengthened them probably restores the ordinary ones itself and should find the port in the state it set up.

I considered shortening the time-outs inside receive_byte instead, which would make every limit more exact. That would add time-out calls to every byte of every ordinary reply for no gain in the usual case. The reads in receive_block should not be shortened either: Wait::block is defined as two read calls on the port's own time-outs, and a slow card needs that time. By the time the discard starts, the reply has already failed and nothing is left to wait for except leftovers, so that is the one stage where the long values serve no purpose.

For the length of one read I take a quarter of the inter-byte limit, which is 50 ms. Using the full 200 ms would nearly double the wait, because Deadline counts as expired only when the elapsed time is greater than the limit, so a first read ending at exactly 200 ms would lead to a second. With 50 ms reads and an ideal clock, the example port finds the limit not yet passed at 200 ms and stops at 250 ms instead of 5000 ms. A port whose one-byte read already ends within 200 ms, say with a constant of 100 ms, gets no set_timeouts call at all, so its discard behaves as before.

Some edges need care. The sum of the per-byte value and the constant is formed in 64 bits, because two large 32-bit values could wrap and look short. The interval time-out stays alone, since a one-byte read has no gap between bytes. If get_timeouts or the shortening is refused, the discard goes on with the port's existing time-outs, as it does today. If the restoring call is refused, the status of the failed reception is still the one worth returning, so that refusal is not reported.

One difference is visible to callers beyond the time saved. Under long time-outs, a byte that arrives 3000 ms after the last one is still picked up today and counted in Discarded. Afterwards the discard has ended by then, so the byte is not counted. This is the quiet-line rule the function already states, and serial_send purges the port before the next command in any case.

A test should use a fake port on a simulated clock whose empty reads advance the time by the time-outs in force. It should pin down that a block reception broken off after two bytes returns Status::timeout soon after the inter-byte limit, and that get_timeouts then gives the lengthened values again. A second case should keep ordinary short time-outs and check that set_timeouts is not called. A third should refuse the change and check that the status is still the same.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "platform/clock.h"
 #include "link/reception.h"
 #include "link/transport.h"
@@ -24,6 +26,8 @@
         size_t got = 0;
         if (port.read(&byte, 1, got) == ReadResult::failed) return Status::read_failed;
         if (got == 1) return Status::ok;
+        // Looked at only between read calls: a call under way lasts as long as the port's own read
+        // time-outs let it, even past the limit.
         if (limit.expired()) return Status::timeout;
     }
 }
@@ -37,6 +41,42 @@
     return got == count ? Status::ok : Status::timeout;
 }
 
+// The longest one read call waits while the rest of a failed reply is discarded: a quarter of the
+// inter-byte limit, so that a quiet line is noticed soon after that limit has passed.
+constexpr uint32_t discard_read_ms = limits::serial_later_byte_ms / 4;
+
+// Keeps one-byte reads short while it lives. A slow card operation lengthens the port's read
+// time-outs for its exchange, and a one-byte read on a quiet line would last that long, whatever
+// limit receive_byte was given. Time-outs that already end such a read within the inter-byte limit
+// are left alone. A port that refuses to tell or to change its time-outs keeps them, and the reads
+// then last as long as it lets them.
+class ShortReads {
+public:
+    explicit ShortReads(SerialPort& port) : port_(port) {
+        if (!port_.get_timeouts(before_)) return;
+        // In 64 bits: the sum of two large time-outs must not wrap round to a short one.
+        const uint64_t one_byte_ms = uint64_t{before_.read_total_per_byte_ms} + before_.read_total_constant_ms;
+        if (one_byte_ms <= limits::serial_later_byte_ms) return;
+        SerialTimeouts brief = before_;
+        brief.read_total_per_byte_ms = 0;
+        brief.read_total_constant_ms = discard_read_ms;
+        shortened_ = port_.set_timeouts(brief);
+    }
+    // Puts the exchange's time-outs back. A refusal is not reported: the reception has failed
+    // already, and its status is the one the caller needs.
+    ~ShortReads() {
+        if (shortened_) port_.set_timeouts(before_);
+    }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+
+private:
+    SerialPort& port_;
+    SerialTimeouts before_{};
+    bool shortened_ = false;
+};
+
+// Header and rest in two read calls, on the time-outs the exchange has put on the port.
 Status receive_block(SerialPort& port, Reply& reply) {
     const auto buffer = reply.storage();
     size_t received = 0;
@@ -58,7 +98,10 @@
 // has been quiet for the inter-byte limit, for at most drain_ms, so that the next exchange does
 // not take that tail for its own reply. (A whole reply that comes later than that cannot be told
 // from the next exchange's: frames carry no sequence number.)
+// Both limits are looked at between read calls, so the reads are kept short even when the exchange
+// runs on lengthened time-outs.
 void discard_rest_of_reply(SerialPort& port, Discarded& discarded) {
+    const ShortReads short_reads(port);
     const Deadline limit(limits::drain_ms);
     uint8_t byte = 0;
     while (!limit.expired()) {
@@ -76,7 +119,8 @@
                                                return receive_byte(port, is_first ? first : limits::serial_later_byte_ms, byte);
                                            });
     // A reception that saw no byte at all found the line quiet; one whose read call failed has no
-    // line to drain.
+    // line to drain. The drain does not wait on the exchange's time-outs, which may be long ones for
+    // a slow card; it puts them back when it is done.
     if (failed(s) && s != Status::read_failed && reply.received() > 0) discard_rest_of_reply(port, discarded);
     return s;
 }
